The DetachedCall tests check that a caller gets its thread back from a call that hangs, but they say little about what follows. Once a held call is released, no test checks that a call given up by run reaches its end, or that a late fetch leaves the caller's value alone. A fetch under a key still held by another call is not covered either. Please cover these cases, with a bounded wait so that a fault fails the test instead of hanging it. The caller has moved on by then, so a late write would corrupt its data.

DetachedCall makes a promise in two halves. The first half is that the caller returns when its stop condition says so. The second half is that the abandoned thread finishes alone and that its result is dropped. The tests are strong on the first half, while the second half is barely observed: the test for run checks the result and the three polls, releases the latch, and ends there.

The cause is that Latch can hold calls and let them go, but it cannot say what became of them. It offers wait, release and waiting, and waiting only returns m_waiting, the number of calls that have arrived. After release, a test has no means to learn that the held call went on to its last step. In the run test the held lambda goes straight from latch->wait() to return 7, so nothing outside the thread sees that it got that far.

I therefore give Latch a second signal. A held call invokes finish() as its last step before returning, and the test asks finished(), which waits on the same condition variable until the flag is set. The wait is limited to five seconds, because an unbounded wait would turn a fault in the detached thread into a hanging test run. If the flag never arrives, finished() returns false and EXPECT_TRUE reports a normal failure.

I considered counting calls inside wait() once the latch opens, which would need no extra line in the lambdas. That count would be raised before the call does the work that follows the latch, though. For a fetch the interesting statement is the assignment to out, and it comes after wait(). An explicit finish() placed after the assignment makes the order certain, and because both sides take m_mutex, the test thread sees everything the call did before that point.

For run, the example is the existing lambda that would return 7. Today result is -1, polls is 3, and the test ends right after release. With the new lines those two checks stand as they are, and then finished() has to be true, which means that the thread left the latch and reached its last step although its caller had gone. The 7 itself has nowhere to go, since result is a const that already holds -1.

For fetch I use a std::string, because a late write to a caller's string is the kind of damage that matters in practice. The value starts as "kept", the held call would write "late", and the fetch gives up after 10 milliseconds with -1. After release and finished(), the call has certainly written "late" somewhere, and the value must still read "kept". fetch hands the call a slot of its own and moves that slot into the caller's value only when the result is not the stopped one, so this check holds with the program as it stands. It would fail if somebody passed the caller's variable directly to the call.

This test uses a key of its own, "late". The same key right after a quick call would be less safe, because a result of -1 can also mean that the key was still busy and the call never started. In that case finished() would wait in vain. With a fresh key the call has to start, so waiting for its end is sound.

The existing fetch test gains one check instead. It already waits until the key "fetch" is free, and I now compare value with 9 after that point as well as before the release. This complements the string test: finish() runs just before the call returns, while a free key means that the earlier call has returned. A write that happened only between those two moments would be caught here.

The other missing case is a fetch that meets a key held by somebody else. Here runOnce starts a call under "held" that stays at the latch, and a fetch under the same key follows with a stop condition that always says false. The fetch has to come back with -1 and leave value at 5. Both functions go through the same key bookkeeping, since fetch is built on runOnce, so a key taken by one blocks the other.

To show that the refused fetch was truly dropped and not put off, its lambda raises a shared counter named asked. After the release I ask under "held" once more with a call that returns ++*asked, and I expect 1. If the refused fetch had been queued and run later, the counter would probably stand at 2 by then. The counter lives in a shared_ptr and is atomic, as a call may outlive the test that started it.

That last question needs the retry loop that two tests already spell out in full: up to 500 attempts with a 10 millisecond sleep after each refusal. A third copy would be hard to justify, so I move the loop into askUntilFree, which takes the key and the call and returns the result that got through, or -1 if none did. The test for the key "stuck" still expects 2 and the fetch test still expects 0, with the same attempts and the same sleep. The helper reads a negative result as a refusal, so its comment states that the call has to give 0 or more. The calls passed to it give 2, 0 and 1, so they all satisfy that.

The helper names std::string and std::function, so I include their headers directly and do not lean on what DetachedCall.h brings in. Nothing in DetachedCall changes, and no existing check becomes weaker. What remains is a matter of timing: the five seconds in finished() are a ceiling and not a delay, because the condition variable wakes the test as soon as finish() is called. On a working program the new cases should cost little more than the two 10 millisecond waits before the callers give up.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +31,17 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // The last step of a held call, before it returns.
+    void finish() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+    // Whether a call got to finish(); waits for it, but at most five seconds.
+    bool finished() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_finished; });
+    }
     int waiting() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_waiting;
@@ -39,7 +52,20 @@
     std::condition_variable m_changed;
     bool m_open = false;
     int m_waiting = 0;
+    bool m_finished = false;
 };
+
+// Asks under `key` until an earlier call has returned and the key is free
+// again, or gives -1 after 500 refusals. `call` has to give 0 or more.
+int askUntilFree(const std::string& key, const std::function<int()>& call) {
+    int result = -1;
+    for (int i = 0; i < 500 && result < 0; ++i) {
+        result = DetachedCall::runOnce(
+            key, call, [] { return false; }, -1);
+        if (result < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return result;
+}
 
 TEST(DetachedCall, StopEndsTheWaitForACallThatNeverReturns) {
     auto latch = std::make_shared<Latch>();
@@ -47,12 +73,15 @@
     const int result = DetachedCall::run(
         [latch] {
             latch->wait();
+            latch->finish();
             return 7;
         },
         [&] { return ++polls >= 3; }, -1);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(polls.load(), 3);
     latch->release();
+    // The thread still runs to its end without a caller.
+    EXPECT_TRUE(latch->finished());
 }
 
 TEST(DetachedCall, QuickCallGivesItsResultWithoutAskingToStop) {
@@ -78,13 +107,7 @@
               1);
     EXPECT_EQ(latch->waiting(), 1);
     latch->release();
-    int result = -1;
-    for (int i = 0; i < 500 && result < 0; ++i) {
-        result = DetachedCall::runOnce(
-            "stuck", quick, [] { return false; }, -1);
-        if (result < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(askUntilFree("stuck", quick), 2);
 }
 
 TEST(DetachedCall, FetchFillsTheValueOnlyWhenTheCallReturned) {
@@ -103,13 +126,43 @@
     EXPECT_EQ(value, 9);
     latch->release();
     // The key is free again once the stuck call has returned.
-    int result = -1;
-    for (int i = 0; i < 500 && result < 0; ++i) {
-        result = DetachedCall::runOnce(
-            "fetch", [] { return 0; }, [] { return false; }, -1);
-        if (result < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(askUntilFree("fetch", [] { return 0; }), 0);
+    EXPECT_EQ(value, 9);
+}
+
+TEST(DetachedCall, LateFetchLeavesTheValueAlone) {
+    auto latch = std::make_shared<Latch>();
+    auto stuck = [latch](std::string& out) {
+        latch->wait();
+        out = "late";
+        latch->finish();
+        return 0;
+    };
+    std::string value = "kept";
+    EXPECT_EQ(DetachedCall::fetch<std::string>("late", stuck, value, DetachedCall::after(10), -1),
+              -1);
+    latch->release();
+    EXPECT_TRUE(latch->finished());
+    EXPECT_EQ(value, "kept");
+}
+
+TEST(DetachedCall, FetchUnderAHeldKeyIsDropped) {
+    auto latch = std::make_shared<Latch>();
+    auto stuck = [latch] {
+        latch->wait();
+        return 0;
+    };
+    EXPECT_EQ(DetachedCall::runOnce("held", stuck, DetachedCall::after(10), -1), -1);
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    auto refused = [asked](int& out) { return out = ++*asked, 0; };
+    int value = 5;
+    EXPECT_EQ(DetachedCall::fetch<int>(
+                  "held", refused, value, [] { return false; }, -1),
+              -1);
+    EXPECT_EQ(value, 5);
+    latch->release();
+    // The first to count is this call, not the refused one.
+    EXPECT_EQ(askUntilFree("held", [asked] { return ++*asked; }), 1);
 }
 
 } // namespace
